The text in both card dialogs can be cut off. The dialog shell is capped at a share of its window, and its body gives way first. With a long status text, or on a small till screen, staff may therefore lose part of the message. In the pending view that can include the instruction to keep the screen open and the assurance that no second card payment is collected. When the message does not fit, staff should be able to scroll to the rest of it. Messages that fit should look as they do today.

Both builders hand the shell a bare word-wrapped `QLabel` as `in.body`. `PosDialogShell` promises to stay within 95 % of its window in each direction, and its documented rule is that the body gives way first. A `QLabel` has no way of giving way gracefully. If it gets less height than its wrapped text needs, it paints what fits and the rest is lost, with nothing to tell staff that there was more.

This matters most in `build`, because its label shows `message(statusText)`, which puts a caller-supplied status in front of the fixed instruction. The longer the status, the more height the label needs, and the instruction comes last. That part says to keep the screen open and that checking again does not collect another card payment, so a cashier who cannot read it may make the wrong decision. `notice` has the same weakness, since its `text` also comes from the caller and can be of any length.

Assume a window 600 pixels high, so the shell may be at most 570. Suppose the title, buttons and insets leave 400 pixels for the body, while the wrapped message needs 500. At present the label is squeezed to 400 and 100 pixels of text cannot be reached. With a scrolling body the viewport is 400 pixels high, the label inside keeps at least its full 500, and a vertical scroll bar covers the difference. The bar takes some width, so the text may wrap into a few more lines, but `QScrollArea` includes that in its calculation when the widget is resizable.

The opposite case is a short notice in a large window. The shell in `notice` is 460 wide, and the default insets of 24 on each side leave 412 for the body. If the text needs 60 pixels at that width, the label gets 60 today. The new body has to ask for the same 60 and show no scroll bar, otherwise every ordinary message would change its appearance to solve a rare problem.

A plain `QScrollArea` does not achieve that. Its size hint is limited by its own rules, and it does not pass on the height-for-width of its content, so a dialog holding a wrapped label would come out too tall or too short. I therefore need a small subclass, `MessageBody`, that answers `sizeHint`, `minimumSizeHint` and `heightForWidth` with the label's own values and takes over the label's size policy, which carries the height-for-width flag once word wrap is on. The shell's layout then measures the same numbers as before, and the difference appears only when it grants less height than it was asked for.

I considered shortening or eliding the status text instead. That would hide what the reader said about a payment that may have been charged, which is the information staff need. Widening the shells beyond 520 and 460 would only move the point at which the text overflows. Scrolling inside `PosDialogShell` would affect every dialog of the terminal, including those whose bodies probably scroll already, so the message body is the right place for it.

The scroll area brings some defaults that would be visible on the white card. It draws a frame, its viewport fills its background, and `setWidget` also switches on background filling for the label. I turn the frame off and clear both fills, the label's after `setWidget` because that call sets it. A scroll area also accepts keyboard focus by default, whereas the label takes none, so I set `Qt::NoFocus` to keep a tap on the message from moving focus away from another control.

The two builders currently repeat the same label style, namely normal weight, muted colour and a line height of 1.5. Since both need the same wrapping, the style moves into the `MessageBody` constructor, which takes the text and the label's object name. The names `cardPendingMessage` and `cardNotRecordedMessage` stay on the labels themselves. A recursive `findChild<QLabel *>` therefore still finds them, although the label is now a descendant of the body and no longer the body itself.

Ownership stays simple. The body is still created without a parent and reaches the shell through `in.body`, and the scroll area takes ownership of the label in `setWidget`. The payment screen, the payment setup code and the existing test call `build` and `notice` with the same arguments as before. Neither signature changes, and the buttons and the way each dialog closes are untouched.

A test should show each dialog in a deliberately low window with a long text. It should check that the label is at least as high as its `heightForWidth` for its current width, and that the vertical scroll bar has a maximum above zero. A second case with a short text in a roomy window should find a maximum of zero and a body height equal to the label's height, so that the usual appearance is pinned as well.

@@ -2,8 +2,8 @@
  * Builds the two card messages that staff have to answer on the payment screen. build() returns a
  * plain widget to sit inside that screen, its buttons wired straight to the caller's callbacks, so
  * it closes nothing by itself. notice() instead opens a dialog over the context and suspends the
- * calling coroutine until that dialog has closed. Both fill a PosDialogShell with a muted text and
- * differ mainly in who ends them.
+ * calling coroutine until that dialog has closed. Both fill a PosDialogShell with a muted text,
+ * which scrolls when the shell has no room for all of it, and differ mainly in who ends them.
  */
 #include "pages/payment/pos_card_pending_view.h"
 
@@ -13,9 +13,46 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pos_card_pending_view {
+
+namespace {
+
+// The muted text of a card message. It reports the sizes of the label inside, so the shell lays it
+// out like the bare label; given less height than the text needs, it scrolls instead of cutting
+// the text off.
+class MessageBody : public QScrollArea
+{
+public:
+    MessageBody(const QString &text, const QString &labelName)
+    {
+        auto *label = posStyledLabel(text,
+            PosText::label()
+                .withWeight(QFont::Normal)
+                .withColor(PosColors::muted)
+                .withLineHeight(1.5),
+            nullptr);
+        label->setObjectName(labelName);
+        label->setWordWrap(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() makes the label fill its background; the shell's card has to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Carries the label's height-for-width flag over to this widget.
+        setSizePolicy(label->sizePolicy());
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+} // namespace
 
 QString message(const QString &statusText)
 {
@@ -33,11 +70,7 @@
     host->setObjectName(QStringLiteral("cardPendingView"));
     auto *layout = new QVBoxLayout(host);
     layout->setAlignment(Qt::AlignCenter);
-    auto *body = posStyledLabel(message(statusText),
-        PosText::label().withWeight(QFont::Normal).withColor(PosColors::muted).withLineHeight(1.5),
-        nullptr);
-    body->setObjectName(QStringLiteral("cardPendingMessage"));
-    body->setWordWrap(true);
+    auto *body = new MessageBody(message(statusText), QStringLiteral("cardPendingMessage"));
     auto *close = new PosDialogButton(false, QStringLiteral("Close (manager PIN)"), onClose);
     close->setObjectName(QStringLiteral("cardPendingClose"));
     auto *check = new PosDialogButton(true, QStringLiteral("Check and finish payment"), onCheck);
@@ -59,14 +92,7 @@
 {
     std::function<QWidget *(PosDialogRoute *)> build = [&title, &text](PosDialogRoute *route) {
         const QPointer<PosDialogRoute> r(route);
-        auto *body = posStyledLabel(text,
-            PosText::label()
-                .withWeight(QFont::Normal)
-                .withColor(PosColors::muted)
-                .withLineHeight(1.5),
-            nullptr);
-        body->setObjectName(QStringLiteral("cardNotRecordedMessage"));
-        body->setWordWrap(true);
+        auto *body = new MessageBody(text, QStringLiteral("cardNotRecordedMessage"));
         // The weak pointer turns a tap that arrives after the route has gone into nothing.
         auto *ok = new PosDialogButton(true, QStringLiteral("OK"), [r] {
             if (r) {
